`push` on the list of active formatting elements drops at most one old entry, so it only keeps the list within its limits if the list was within them before. `insert` and `replace` check no limit. Once they have taken the entries after the last marker beyond 64, or beyond three equal elements, later pushes leave the excess in place. We want each push to bring the entries after the last marker back within the total limit, and the elements equal to the pushed one back within theirs, forgetting the earliest first. Lists already within both limits must behave as today.

`push` scans back from the end of `entries_` to the last marker, counts the entries in `sinceMarker`, and counts in `equal` those that match the new element, remembering the earliest match. Then it removes at most one entry. If `equal` has reached `kMaxEqualFormatting`, the earliest equal one goes; otherwise, if `sinceMarker` has reached `kMaxActiveFormatting`, the first entry after the marker goes. After that it appends the new entry.

Removing one and appending one keeps a count where it was. That is enough if the section was within its limits before the call, but it never reduces a section that is already too long. The class has other ways to change the list: `insert` puts an entry at any index, and `replace` swaps the element of an entry, both without checking a limit. Both constants are documented as bounds on what follows the last marker, so `push`, which is the place that enforces them, should not depend on how the section was built.

Two examples show the gap. Suppose `insert` has placed five equal elements after the marker and a sixth equal one is pushed. Today `equal` is 5, one entry goes, four remain, and the append makes five again, although the limit is three. Suppose instead that the section holds 70 entries, none equal to the new one. Today `sinceMarker` is 70, one entry goes, and the section has 70 entries again after the append. Every later push of this sort repeats that result.

The two branches also exclude each other. With 66 entries, three of them equal to the new element, only the earliest equal one goes, and the total limit is not considered at all. The section ends with 66 entries again. So it is not enough to repeat the chosen branch; both rules have to apply in the same call.

I could enforce the limits in `insert` and `replace` instead, but both take an index from their caller, and dropping entries there would shift indexes that the caller may still hold. `push` takes no index and already visits the whole section, so it is the natural place to restore the limits. I could also keep the present scan and add a removal loop after it, but dropping several equal entries would then need a list of their indexes or a second round of comparisons.

A single pass from newest to oldest can decide each entry when it reaches it. An entry is surplus if it equals the new element and two newer equal ones have already been kept, or if 63 newer entries have been kept in all. Those two numbers are the limits less one, because the pushed element needs room too, so I give them names, `kKeptEqual` and `kKeptActive`. Removing the entry at `i` only shifts entries with higher indexes, which the scan has already passed, so the backward loop stays valid. At most 63 entries lie behind any removed one, so each removal is cheap.

With the new rule, the five equal elements shrink to the two newest, and the append makes three. The 70 different entries shrink to the newest 63, and the append makes 64. For sections within the limits nothing changes: with three equal entries the third one met from the end is the earliest, which is the one that goes today. With 64 entries and fewer than three equal, only the first entry after the marker finds 63 already kept. If 64 entries include three equal ones, the earliest equal one goes and the other 63 fit, so again only one is lost.

`steps_` needs some care, since callers can read it. Today it grows by one for each entry since the marker, plus whatever `areEqual` adds for attributes. I keep both parts by counting in the loop and by evaluating the comparison before the total limit, so that even an entry that is dropped for the total is still compared. Skipping that comparison would save a little work, but the count for a full section could then differ from today's. Entries before the marker stay untouched, because the loop still stops there.

The rule covers only elements equal to the pushed one. A surplus of some other kind of element remains until such an element is pushed or the total limit reaches it, which matches how the clause is applied today. I still have to check whether the tree builder can overfill a section at all; probably it removes an entry before it inserts one. Tests should build the two oversized sections with `insert`, add the mixed case of 66 entries, and check which ids survive and that entries before a marker remain. They should also pin `steps()` for a full section of 64.

@@ -1,14 +1,24 @@
 /*
  * Keeps the list of active formatting elements as a vector of entries, where an entry with no node
  * is a marker, and limits both its length and the work done on it. push scans back to the last
- * marker, drops one entry if there are too many equal or too many in all, then appends. The scans
- * add to steps_ for callers to read.
+ * marker, drops every entry that is one too many equal or one too many in all, then appends. So a
+ * push restores the limits even if insert or replace has exceeded them. The scans add to steps_ for
+ * callers to read.
  */
 #include "engines/html/parser/ActiveFormattingElements.h"
 
 #include <algorithm>
 
 namespace quillow::html {
+
+namespace {
+
+// What push may keep after the last marker: one less than each limit, as the pushed element needs room too.
+static_assert(kMaxEqualFormatting >= 1 && kMaxActiveFormatting >= 1);
+constexpr std::size_t kKeptEqual = kMaxEqualFormatting - 1;
+constexpr std::size_t kKeptActive = kMaxActiveFormatting - 1;
+
+} // namespace
 
 /// Whether two elements count as equal for the Noah's Ark clause: same name and same attributes. (All are
 /// HTML elements.) If there are many attributes, their order must be the same too.
@@ -31,22 +41,19 @@
 
 void ActiveFormattingElements::push(NodeId element) {
     std::size_t equal = 0;
-    std::size_t earliestEqual = kNotListed;
-    std::size_t sinceMarker = 0;
-    for (std::size_t i = entries_.size(); i-- > 0 && !entries_[i].isMarker();) {
-        ++sinceMarker;
-        if (!areEqual(entries_[i].id, element)) continue;
-        ++equal;
-        earliestEqual = i;
+    std::size_t kept = 0;
+    // The scan goes from the newest entry to the oldest, so the earliest ones are dropped.
+    // Example: of five equal entries after the marker, the two newest stay, so there are three after
+    // the append. Of 70 different ones, the 63 newest stay, so there are 64.
+    for (std::size_t i = entries_.size(); i-- > 0 && !entries_[i].isMarker(); ++steps_) {
+        // The comparison comes first, so that its steps count for dropped entries too.
+        const bool isSurplus = (areEqual(entries_[i].id, element) && ++equal > kKeptEqual) || kept == kKeptActive;
+        if (isSurplus) {
+            removeAt(i); // shifts only entries that the scan has passed
+        } else {
+            ++kept;
+        }
     }
-    // Example: with three equal entries after the marker, the earliest goes, so three remain after
-    // the append. Otherwise, with 64 entries since the marker, the first after it goes.
-    if (equal >= kMaxEqualFormatting) {
-        removeAt(earliestEqual);
-    } else if (sinceMarker >= kMaxActiveFormatting) {
-        removeAt(entries_.size() - sinceMarker);
-    }
-    steps_ += sinceMarker;
     entries_.push_back({element, tree_.node(tree_.resolved(element)).tag});
 }
 
